Make the error for a mistyped option say what is wrong with it. Today "-std=c++20", the way compilers spell it, is answered with "unknown option '-s'", and "--o" is only called unknown. A flag given a value in its short form, as in "-l=1", is answered with "unknown option '-='". When an option is rejected as unknown and the only mistake is the number of dashes, the message should suggest the right spelling. A short flag followed by "=" should be told that it takes no value, as the long form already is. The same command lines stay accepted or rejected.

The parser treats an argument with one dash as a bundle of short options, and ReadShortOptions looks up each letter with FindShort. When a letter is not found, the message quotes that letter and nothing else. For a real bundle with one wrong letter this is enough. For a long option typed with a single dash it is misleading, because the user never thought of the argument as a bundle.

The clearest example is "-std=c++20", which is how compilers spell the option that this program calls "--std". At j equal to 1 the letter is 's', FindShort finds nothing, and the user reads "unknown option '-s'". With the new lines the text after the dash, up to the equals sign, is "std". FindLong knows that name, so the message becomes "unknown option '-std' (did you mean '--std'?)". It quotes what was typed and what to type instead.

The opposite mistake happens in ReadLongOption. For "--o=out.cpp" the name is "o", FindLong returns null, and the message is "unknown option '--o'". A one-character name that FindShort recognises is very likely that short option, so the new message adds "(did you mean '-o' or '--output'?)". I offer both spellings on purpose. A short option takes the rest of its argument as its value, so a user who only dropped a dash and typed "-o=out.cpp" would name a file that begins with an equals sign. The long spelling is the one that works with "=".

The third case is a short flag with a value attached. In "-l=1" the letter 'l' is accepted as a flag, the loop moves on to '=', and the result is "unknown option '-='", which names something nobody would call an option. ReadLongOption already answers the same mistake with "option '--list' takes no value", so the short form now says "option '-l' takes no value". The preceding character is always a valid flag at that point, because an unknown letter returns earlier and an option with a value consumes the rest of the argument. The argument "-=x" has no flag before the equals sign, so the check requires a position after 1 and that argument keeps its present message.

I considered accepting "-std=c++20" as if it had two dashes. That would make the meaning of a bundle depend on whether its letters happen to spell a long name, and it would change which command lines are valid. I also considered suggesting the nearest name by edit distance. That needs a threshold, and it can guess wrongly, whereas a match on the exact name apart from the dashes is nearly certain. Hints are therefore limited to that case, and any other unknown name keeps its text.

Some single-dash spellings never reach these messages. "-output" begins with 'o', which takes a value, so the rest of the argument is a legitimate value for it, just as "-uVec" is for 'u'. Only arguments that already fail get a new text, so I leave those alone. In a bundle such as "-lf" the first letter is valid and 'f' is not, but the helper looks at the whole argument, so it still suggests "--lf".

Both directions need the option name without its value, so one small function extracts it after a given number of dashes. When there is no equals sign, the count passed to substr is larger than the string, and substr stops at the end, so the special case for npos is no longer needed for the name. ReadLongOption keeps its equals position, because it still uses it to find the value. The two message builders stand before the reader class, which leaves the parsing functions about as short as they are now.

The option tests compare m_error exactly, so new cases should pin the full texts for "-std=c++20", "-lf", "--o=out.cpp" and "-l=1". They should also pin the plain messages for a bundle such as "-lx" and for an unknown long name, so that a hint never appears where there is nothing to suggest. An existing case that expects the old text for one of the changed inputs would have to follow, but I think that is unlikely and it still has to be checked.

@@ -55,6 +55,12 @@
     {Option::kBuildPath, 'p', "build-path", true},
 };
 
+// The name that follows the |dashes| dashes of |argument|, without its "=value" if it
+// has one.
+std::string OptionName(const std::string& argument, std::string::size_type dashes) {
+  return argument.substr(dashes, argument.find('=', dashes) - dashes);
+}
+
 const OptionDef* FindLong(const std::string& name) {
   for (const OptionDef& option : kOptions)
     if (name == option.longName) return &option;
@@ -139,6 +145,26 @@
       return TakePath(value, "selection file", &options->m_writeSelectionPath);
   }
   return std::string();
+}
+
+// What to say of "--name" when there is no such option. A short option's letter after two
+// dashes gets both its spellings: only the long one takes its value after a "=".
+std::string UnknownLongOption(const std::string& name) {
+  std::string error = "unknown option '--" + name + "'";
+  const OptionDef* meant = name.size() == 1 ? FindShort(name[0]) : nullptr;
+  if (meant) error += " (did you mean '-" + name + "' or '--" + meant->longName + "'?)";
+  return error;
+}
+
+// What to say of the bundle |argument| whose character at |at| is no short option. The
+// bundle may be a long option that lacks a dash ("-std=c++20"), or a flag given a value
+// ("-l=1"): what stands before |at| has been read as options that take none.
+std::string UnknownShortOption(const std::string& argument, size_t at) {
+  std::string name = OptionName(argument, 1);
+  if (FindLong(name)) return "unknown option '-" + name + "' (did you mean '--" + name + "'?)";
+  if (argument[at] == '=' && at > 1)
+    return std::string("option '-") + argument[at - 1] + "' takes no value";
+  return std::string("unknown option '-") + argument[at] + "'";
 }
 
 // The arguments and how far they have been read; each Read function takes what it
@@ -212,9 +238,9 @@
   // "--name=value", or "--name" with the value in the next argument when it takes one.
   std::string ReadLongOption(const std::string& argument) {
     std::string::size_type equals = argument.find('=');
-    std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+    std::string name = OptionName(argument, 2);
     const OptionDef* option = FindLong(name);
-    if (!option) return "unknown option '--" + name + "'";
+    if (!option) return UnknownLongOption(name);
     std::string value;
     if (equals != std::string::npos) {
       if (!option->takesValue) return "option '--" + name + "' takes no value";
@@ -230,7 +256,7 @@
   std::string ReadShortOptions(const std::string& argument) {
     for (size_t j = 1; j < argument.size() && !m_stopped; ++j) {
       const OptionDef* option = FindShort(argument[j]);
-      if (!option) return std::string("unknown option '-") + argument[j] + "'";
+      if (!option) return UnknownShortOption(argument, j);
       std::string value;
       if (option->takesValue) {
         if (j + 1 < argument.size())
